Operators can set `max_frame_bytes`, but not the limit on a single call argument, which stays at 1024 bytes. Let them set it as `max_call_arg_bytes` in `[limits]`, with matching environment variable and flag, and refuse a value above the frame limit at startup.

The `limits` section lets an operator choose `maxFrameBytes` between 1024 bytes and 16 MiB. `Limits` also holds `maxCallArgBytes`, with a default of 1024, but no setting fills it. Raising the frame limit therefore does not help a game that needs to send one long argument. If the config file has `max_call_arg_bytes = 4096` under `[limits]`, the loader refuses it as an unknown key.

I want the new setting next to `max_frame_bytes`, declared the same way: an integer entry with a lambda that leads to the field in the nested struct. The range is 1 to 16 MiB, so its top matches the highest frame limit. The table's own bounds cannot say that an argument must fit in the configured frame, because an entry checks only its own value. That rule belongs in `validateConfig()`, which already checks settings after loading. Silently lowering the argument limit to the frame limit would be the alternative, but it would hide the mistake, and `validateConfig()` takes a const config and only reports errors.

Existing configs must keep passing. The lowest accepted frame limit is 1024 and the default argument limit is also 1024, so the check has to let equal values through. Because of that, a config that sets only `max_frame_bytes` can never fail it. Equality is slightly generous, since the JSON around an argument also takes up bytes in the frame. The rule is meant to catch contradictory limits, not to compute the exact payload that fits.

With the new entry, 4096 is stored in `limits.maxCallArgBytes` and passes against the default frame limit of 32768. If `max_frame_bytes` is 2048 as well, both values load, but validation answers "max_call_arg_bytes must not be above max_frame_bytes". A test should pin down both cases, plus a config that sets only `max_frame_bytes = 1024` and still validates. The startup code already calls `validateConfig()`, so it needs no change.

@@ -182,6 +182,15 @@
          .help = "largest frame a client may send",
          .section = "limits"},
         [](ServerConfig & c) -> auto& { return c.limits.maxFrameBytes; }, 1024, 16 * 1024 * 1024);
+    // Shares the upper bound of max_frame_bytes; that it also stays within the frame size actually
+    // configured is left to validateConfig(), since an entry sees only its own value.
+    s.integer(
+        {.key = "max_call_arg_bytes",
+         .env = "KUZO_ROOMS_MAX_CALL_ARG_BYTES",
+         .flag = "--max-call-arg-bytes",
+         .help = "largest single argument of a call; at most max_frame_bytes",
+         .section = "limits"},
+        [](ServerConfig & c) -> auto& { return c.limits.maxCallArgBytes; }, 1, 16 * 1024 * 1024);
     // Lobby sends a call to each connected member of the room, so the cost of one call grows with
     // this limit: a full room of 1000 means up to 1000 deliveries.
     s.integer(
@@ -214,6 +223,12 @@
     if (!config.redisUrl.empty() && !redis::parseAddress(config.redisUrl)) {
         return "redis must read redis://HOST:PORT";
     }
+    // An argument travels inside a frame, so a limit above the frame size could never be reached.
+    // Equal values pass: the default argument limit, 1024, is also the smallest max_frame_bytes, so
+    // a config that sets only the frame size is never refused here.
+    if (config.limits.maxCallArgBytes > config.limits.maxFrameBytes) {
+        return "max_call_arg_bytes must not be above max_frame_bytes";
+    }
     // Reaching this point says nothing about single values: their bounds belong to the table and
     // are not checked again here.
     return std::nullopt;
